Many of the geometry checks place the page, container, segment or handle rectangle at (0, 0). A function that forgot to take that position into account would pass those checks, yet a PDF page box can start anywhere, including below zero. ZVMoveRectIntoRect, which keeps a pasted annotation on its page, has no check here at all. Please cover constraining, moving, clamping, centring, segment proximity, resize handles and reading order with shapes that lie away from the origin, including a segment given with its ends in either order. The existing checks should stay as they are.

The weakness here lies in the inputs, not in the program. ConstrainAndClampRectToRect uses a page of QRectF(0, 0, 100, 100), the last centring checks use containers whose rounded coordinate starts at 0, and the small-rectangle handle checks use QRectF(0, 0, 4, 4). At such positions, adding the container's minimum edge and forgetting to add it give the same number. The checks are right, but they cannot tell those two implementations apart.

That matters because of who uses these functions. The header describes them as shared by the engine and the views, working in the caller's own space, with y growing upwards in page space. A PDF page box does not have to begin at (0, 0), and a widget's container rarely does. So the ordinary use of this code is probably the case that these checks exercise least. I expect the functions to be correct already, so I am pinning behaviour rather than repairing it.

A concrete example is the rectangle {0, 0, 10, 10}. On the present page it lies inside, so constraining it should return it unchanged, and a function that ignored the page's x would return the same thing. On a page of QRectF(20, -50, 100, 100) the same rectangle is left of the page. Constraining must now give {20, 0, 10, 10}, and clamping must give {20, 0, 0, 10}, a zero-width rectangle on the left edge. An implementation that assumed a zero minimum would fail both expectations.

The page I choose spans x 20 to 120 and y -50 to 50. Its minimum x is positive and its minimum y is negative, so a wrong sign or a swapped axis shows up as well as a missing term. The rows include a rectangle that already lies inside, one to the left, one past the top, one across the bottom-right corner, and three that are too large. Together they touch each of the four page edges, with whole numbers that can be checked by hand.

ZVMoveRectIntoRect belongs in that same table. The header says that it moves a rectangle and never resizes it, and that one larger than the container keeps its top-left corner on the container, with y growing upwards. Where a rectangle fits, it should agree with ZVConstrainRectToRect, and the interesting rows are those where it does not fit. Putting constrained, moved and clamped side by side makes the difference readable in one row, which a separate test for the moving function would not do.

The tall row shows why the upward y matters. {20, 0, 20, 130} is 130 high on a page 100 high. Constraining shrinks it to {20, -50, 20, 100}, clamping cuts it to {20, 0, 20, 50}, and moving keeps all 130 units and puts the top edge, y + height, at 50, so y becomes -80. An implementation that lined up the minimum y instead would give -50, which is an easy mistake for anyone who thinks of QRectF's own top().

There is one point on which I stay deliberately modest. The header does not spell out what happens to a rectangle that is too wide but whose left edge already lies within the page, and I do not want a test to settle that by guesswork. The oversized rows therefore start at or outside the page's left edge and end at or above its top edge. Every reasonable reading of the comment then gives the same answer, namely a top-left corner at (20, 50).

For centring, the need is easiest to see in ZVCenterRectVertically with QRectF(5, 0, 40, 15). Rounding up gives y 3 and rounding down gives y 2, but those are also the bare offsets, so losing the container's y would go unnoticed. With QRectF(30, 200, 40, 15) the answers have to be 203 and 202. ZVCenterRectHorizontally has the same blind spot in x, where its container starts at 0. At x 30 its result has to be 32.

I keep those containers at whole, positive coordinates on purpose. The documented rule speaks of rounding the offset or the y, and at a fractional container position rounding the offset and rounding the final coordinate could differ. That is a separate question, and the comments do not answer it clearly enough for me to fix it in a test. I also include a container smaller than the rectangle, where the offset of -2.5 goes down to -3 and the result is (27, 197).

The segment checks next to the zero-length case use a diagonal starting at (0, 0), whose ends run from low to high. An upright segment from (30, 200) to (30, 300) swaps the roles of the axes and lies away from the origin. I ask each question twice, once with the ends exchanged, because the header defines nearness by the line and the bounding box of the segment, and neither depends on which end comes first. A line annotation can presumably be drawn in either direction.

The values around that segment follow from a tolerance of 4. The point (33.9, 250) is near, while (34, 250) is not, because the distance across the line has to be strictly smaller than the tolerance. Along the segment I use 303.9 and 304.1 rather than the exact limit of 304, since the aim here is position and order, not another ruling on the box edge. The point (30, 50) is on the infinite line but far below the segment, so it must be false.

For the resize handles I use a rectangle of 100 by 50 at (200, -30), so its edges are at x 200 and 300 and at y -30 and 20. The rows name the four corners and the four edge middles, then the centre. The last two points, (0, 0) and (100, 50), would be corners of a rectangle of that size at the origin and must give ZVResizeHandleNone here. The edge rows sit one or two units off the exact handle, well inside a zone of 4.

Reading order compares only coordinates, so the risk there is smaller, but the rows beside it all have non-negative values. With a page box that reaches below zero, tops can be negative. A rectangle at y -20 with height 10 has its top at -10 and must sort before one at y -40, whose top is -30. Comparing magnitudes would turn that round. The comment above the table refers to its last row, so I keep the equal-tops row last and that sentence stays true.

I considered running each present table again with a translation added to both inputs and expectations. It would be shorter, but a failure would then need arithmetic before the expected value could be read, and the tables are useful because they state results outright. Written-out rows also allow points that are meaningful only for the shifted shape, such as (0, 0) for the handles. SCOPED_TRACE names the input in each new loop as elsewhere, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * walk a local table of inputs and expected outputs, and a SCOPED_TRACE in the loop names the
  * input of a failing row. The tests share no state, so rows can be added or moved freely. What the
  * tables pin down is mainly the edges: which way halves round, whether a limit is included, and
- * what degenerate rectangles and segments give.
+ * what degenerate rectangles and segments give. Pages, containers and segments are also placed
+ * away from the origin, since at (0, 0) a function that forgot to add their position would still
+ * give the right answer.
  */
 #include "support/ZVGeometry.h"
 
@@ -47,6 +49,35 @@
     // An inverted rectangle gives a defined answer instead of tripping std::clamp's precondition.
     const QPointF p = ZVClampPointToRect({0, 0}, QRectF(10, 10, -5, -5));
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+TEST(Geometry, RectIntoPageAwayFromOrigin)
+{
+    // A page box need not start at (0, 0): this one spans x 20..120 and y -50..50.
+    const QRectF page(20, -50, 100, 100);
+    // constrained and moved agree on a rectangle that fits. One that is too large is shrunk by the
+    // first; the second keeps its size and puts its top-left corner, at y + height, on the page's.
+    // clamped never moves anything, it only cuts.
+    const struct {
+        QRectF r, constrained, moved, clamped;
+    } cases[] = {
+        {{30, -40, 20, 20}, {30, -40, 20, 20}, {30, -40, 20, 20}, {30, -40, 20, 20}},
+        // Wholly to the left, though it would lie inside a page at the origin.
+        {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 0, 10}},
+        // Past the top edge, then across the bottom-right corner.
+        {{30, 45, 20, 20}, {30, 30, 20, 20}, {30, 30, 20, 20}, {30, 45, 20, 5}},
+        {{110, -60, 20, 20}, {100, -50, 20, 20}, {100, -50, 20, 20}, {110, -50, 10, 10}},
+        // Too wide, too tall, and both.
+        {{10, 30, 150, 20}, {20, 30, 100, 20}, {20, 30, 150, 20}, {20, 30, 100, 20}},
+        {{20, 0, 20, 130}, {20, -50, 20, 100}, {20, -80, 20, 130}, {20, 0, 20, 50}},
+        {{0, -100, 200, 200}, {20, -50, 100, 100}, {20, -150, 200, 200}, {20, -50, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(QTest::toString(c.r)));
+        zvtest::expectRect(ZVConstrainRectToRect(c.r, page), c.constrained);
+        zvtest::expectRect(ZVMoveRectIntoRect(c.r, page), c.moved);
+        zvtest::expectRect(ZVClampRectToRect(c.r, page), c.clamped);
+    }
 }
 
 TEST(Geometry, ConstrainAndClampRectToRect)
@@ -87,6 +118,15 @@
     zvtest::expectRect(ZVCenterRectVertically(QRectF(5, 0, 40, 15), 10, true), QRectF(5, 3, 40, 10));
     zvtest::expectRect(ZVCenterRectVertically(QRectF(5, 0, 40, 15), 10, false), QRectF(5, 2, 40, 10));
     zvtest::expectRect(ZVCenterRectHorizontally(QRectF(0, 5, 15, 40), 10), QRectF(2, 5, 10, 40));
+
+    // A container at (30, 200) carries the result along: the same offsets, counted from there.
+    zvtest::expectRect(ZVCenterSizeInRect(QSizeF(10, 10), true, QRectF(30, 200, 15, 15)), QRectF(32.5, 203, 10, 10));
+    zvtest::expectRect(ZVCenterSizeInRect(QSizeF(10, 10), false, QRectF(30, 200, 15, 15)), QRectF(32.5, 202, 10, 10));
+    zvtest::expectRect(ZVCenterRectVertically(QRectF(30, 200, 40, 15), 10, true), QRectF(30, 203, 40, 10));
+    zvtest::expectRect(ZVCenterRectVertically(QRectF(30, 200, 40, 15), 10, false), QRectF(30, 202, 40, 10));
+    zvtest::expectRect(ZVCenterRectHorizontally(QRectF(30, 200, 15, 40), 10), QRectF(32, 200, 10, 40));
+    zvtest::expectRect(ZVCenterRectInRect(QRectF(7, 7, 10, 10), QRectF(30, 200, 15, 15)), QRectF(32, 202, 10, 10));
+    zvtest::expectRect(ZVCenterRectInRect(QRectF(7, 7, 10, 10), QRectF(30, 200, 5, 5)), QRectF(27, 197, 10, 10));
 }
 
 TEST(Geometry, PointNearSegment)
@@ -113,6 +153,26 @@
     // tolerance of 2, but about 2.83 for (50, 54).
     EXPECT_FALSE(ZVPointNearSegment({50, 54}, {0, 0}, {100, 100}, 2));
     EXPECT_FALSE(ZVPointNearSegment({10, 10}, {10, 10}, {10, 10}, 5));
+
+    // An upright segment away from the origin; which end comes first makes no difference.
+    const QPointF low(30, 200), high(30, 300);
+    const struct {
+        QPointF p;
+        bool near;
+    } upright[] = {
+        {{33.9, 250}, true},
+        {{34, 250}, false}, // exactly the tolerance away
+        {{30, 303.9}, true},
+        {{30, 304.1}, false},
+        {{30, 196.1}, true},
+        {{30, 50}, false}, // on the line, far below the segment
+        {{0, 250}, false},
+    };
+    for (const auto& c : upright) {
+        SCOPED_TRACE(text(QTest::toString(c.p)));
+        EXPECT_EQ(ZVPointNearSegment(c.p, low, high, 4), c.near);
+        EXPECT_EQ(ZVPointNearSegment(c.p, high, low, 4), c.near);
+    }
 }
 
 TEST(Geometry, ResizeHandleForPoint)
@@ -145,6 +205,30 @@
     // In a rectangle smaller than the zone every square overlaps: the bottom-right corner wins.
     EXPECT_EQ(ZVResizeHandleForPoint({2, 2}, 10, QRectF(0, 0, 4, 4)), ZVResizeHandleMaxX | ZVResizeHandleMinY);
     EXPECT_EQ(ZVResizeHandleForPoint({2, 2}, 0, QRectF(0, 0, 4, 4)), ZVResizeHandleNone);
+
+    // The handles go where the rectangle is: here its edges are at x 200 and 300, y -30 and 20.
+    const QRectF away(200, -30, 100, 50);
+    const struct {
+        QPointF p;
+        ZVResizeHandle handle;
+    } awayCases[] = {
+        {{200, -30}, ZVResizeHandleMinX | ZVResizeHandleMinY},
+        {{300, -30}, ZVResizeHandleMaxX | ZVResizeHandleMinY},
+        {{200, 20}, ZVResizeHandleMinX | ZVResizeHandleMaxY},
+        {{300, 20}, ZVResizeHandleMaxX | ZVResizeHandleMaxY},
+        {{201, -5}, ZVResizeHandleMinX},
+        {{299, -5}, ZVResizeHandleMaxX},
+        {{250, -32}, ZVResizeHandleMinY},
+        {{250, 18}, ZVResizeHandleMaxY},
+        {{250, -5}, ZVResizeHandleNone}, // the middle
+        // Corners only of a rectangle of this size at the origin.
+        {{0, 0}, ZVResizeHandleNone},
+        {{100, 50}, ZVResizeHandleNone},
+    };
+    for (const auto& c : awayCases) {
+        SCOPED_TRACE(text(QTest::toString(c.p)));
+        EXPECT_EQ(ZVResizeHandleForPoint(c.p, 4, away), c.handle);
+    }
 }
 
 TEST(Geometry, CompareRectsTopDown)
@@ -158,6 +242,11 @@
     } cases[] = {
         {{0, 50, 10, 10}, {0, 40, 10, 10}, -1},  {{0, 40, 10, 10}, {0, 50, 10, 10}, 1},
         {{5, 40, 10, 10}, {20, 40, 10, 10}, -1}, {{20, 40, 10, 10}, {5, 40, 10, 10}, 1},
+        // Below and left of the origin: tops at -10 and -30, then equal tops with x at -20 and -5.
+        {{-20, -20, 10, 10}, {-20, -40, 10, 10}, -1},
+        {{-20, -40, 10, 10}, {-20, -20, 10, 10}, 1},
+        {{-20, -20, 10, 10}, {-5, -20, 10, 10}, -1},
+        {{-5, -20, 10, 10}, {-20, -20, 10, 10}, 1},
         {{5, 40, 10, 10}, {5, 45, 10, 5}, 0}, // same top edge and left edge
     };
     for (const auto& c : cases) {
